The ledger can be emptied so that it is as good as new, with identifiers starting from 1 again, but none of the ledger tests exercise that. If clearing left an account, a money entry or the numbering behind, a server started afresh would carry old books into the next scenario, and the tests would still pass. Please cover clearing: the books are empty at once and after the file is reopened, a used link can be taken and paid on again, accounts open with the new opening balance, and operation numbering restarts. Existing checks should stay as they are.

The ledger tests pin down what the books keep: rows survive a reopen, money entries hold once, and a link is taken once. The opposite promise has no check. `Clear` is documented to leave the ledger as a new one with identifiers from 1 again, yet none of these cases call it. The simulated server offers a fresh start that promises empty books, and it probably relies on `Clear` for that, so a partial clear would show up as confusing behaviour in some later scenario rather than as a failure here.

A partial clear is easy to get wrong in ways that a glance at one list would miss. The books hold five kinds of rows: operations, accounts, entries, notices and exchanges. A table forgotten in `Clear` would leave its rows behind, and a numbering that the database keeps apart from the rows can survive even when every row is gone. I therefore want both a direct look at all five lists and checks on behaviour that depends on leftovers.

I could write one separate test that fills a ledger, clears it and inspects it. The existing tests already build the states that matter, though: a file with every kind of row, a link with reversed entries, and a link that is refused a second time. Continuing each of them past a `Clear` gives a direct contrast with what the same ledger did a moment earlier, and it avoids a second copy of the setup. The one shared piece is a helper, `ExpectEmptyBooks`, which checks that the five lists are empty. It uses `EXPECT_TRUE`, so a single run reports each list that still has rows.

In the reopen test, the ledger is cleared, checked, closed and opened again from the same `path`. The explicit `reset` matters: assigning the result of `OpenLedger` directly would open the file while the old connection still exists, and the test would no longer show what a closed file holds. After the reopen, `FindOperation` must not find `kLink`, and an account opened with 99 must have a balance of 99. A surviving account row would show its stored balance instead, because the opening balance only applies to an account that is new.

The money test ends with an account balance of 1000 and a purse payment that has been reversed. I first confirm that the account payment can still be found in state "reversed", so that its absence after `Clear` means something. Then the same link pays 200 from an account opened at 500, which must leave 300. If the old account survived, the opening balance of 500 would be ignored and the result would be 800. The purse payment of 300 on the same link must also be accepted again.

The link test currently stops at the second `CreateOperation` being refused. After `Clear`, the same link must be accepted, and the new operation must have identifier 1. I use a fresh `OperationRow` there, because `op` already holds the identifier from its own creation, and checking it again could pass on a leftover value. If the rows were deleted but the numbering kept, the new identifier would be at least 2, so this single check separates a real reset from a plain deletion.

One existing comment needs care. It says that operation identifiers are never given out twice, also after a restart. With a restart of the numbering now checked in the same suite, that sentence would be wrong as written, so I qualify it with the clearing of the books. The check below it, that `next.id` is greater than `written.id`, stays exactly as it is, and so do the other existing expectations. The comment at the top of the file also gains the new promise.

I leave two things out on purpose. The notices and exchanges carry identifiers too, but I check the numbering only for operations, since theirs is the identifier that the card keeps with an order. I also do not check whether a clock installed through `SetClock` survives a `Clear`, because the description of `Clear` speaks only of the books and a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// The ledger: what it keeps survives closing and reopening, and money entries hold once.
+// The ledger: what it keeps survives closing and reopening, money entries hold once, and clearing
+// leaves it as a new one.
 #include "testserver/Ledger.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   auto ledger = Ledger::Open(path, error);
   EXPECT_TRUE(ledger) << error;
   return ledger;
+}
+
+// Each list is checked on its own, so a failure names the one that still holds rows.
+void ExpectEmptyBooks(Ledger& ledger) {
+  EXPECT_TRUE(ledger.Operations().empty());
+  EXPECT_TRUE(ledger.Accounts().empty());
+  EXPECT_TRUE(ledger.Entries().empty());
+  EXPECT_TRUE(ledger.Notices().empty());
+  EXPECT_TRUE(ledger.Exchanges().empty());
 }
 
 TEST(LedgerTest, EverythingSurvivesAReopen) {
@@ -61,11 +71,22 @@
   ASSERT_EQ(ledger->Exchanges().size(), 1u);
   EXPECT_EQ(ledger->Exchanges()[0].outcome, "answered");
 
-  // Identifiers of operations are never given out twice, also after a restart.
+  // Identifiers of operations are never given out twice, also after a restart, unless the books
+  // are cleared.
   OperationRow next;
   next.link = std::string(8, '\x09');
   ASSERT_TRUE(ledger->CreateOperation(next));
   EXPECT_GT(next.id, written.id);
+
+  // Clearing empties the file too. The ledger is closed before the same file is opened again.
+  ASSERT_TRUE(ledger->Clear());
+  ExpectEmptyBooks(*ledger);
+  ledger.reset();
+  ledger = OpenLedger(path);
+  ExpectEmptyBooks(*ledger);
+  EXPECT_FALSE(ledger->FindOperation(kLink, read));
+  // The account is new again, so this time the 99 applies.
+  EXPECT_EQ(ledger->Account(kSerial, 99).balance, 99);
 }
 
 TEST(LedgerTest, MoneyEntriesHoldOnce) {
@@ -94,6 +115,19 @@
   EXPECT_EQ(ledger->Account(kSerial, 1000).balance, 1000);
   // No load entry exists on this link, so there is nothing to reverse.
   EXPECT_FALSE(ledger->ReverseEntry(kLink, kLoad));
+
+  // A reversed entry stays in the books until they are cleared.
+  EntryRow entry;
+  ASSERT_TRUE(ledger->FindEntry(kLink, kAccountPayment, entry));
+  EXPECT_EQ(entry.state, "reversed");
+  ASSERT_TRUE(ledger->Clear());
+  ExpectEmptyBooks(*ledger);
+  EXPECT_FALSE(ledger->FindEntry(kLink, kAccountPayment, entry));
+  // The same link pays again, from an account opened anew at 500: 300 are left, where the old
+  // account of 1000 would have kept 800.
+  EXPECT_TRUE(ledger->TakeFromAccount(kLink, kSerial, kAccountPayment, 200, 500));
+  EXPECT_EQ(ledger->Account(kSerial, 1000).balance, 300);
+  EXPECT_TRUE(ledger->RecordPursePayment(kLink, kSerial, 300));
 }
 
 TEST(LedgerTest, LinkIsTakenOnce) {
@@ -102,6 +136,14 @@
   op.link = kLink;
   ASSERT_TRUE(ledger->CreateOperation(op));
   EXPECT_FALSE(ledger->CreateOperation(op));
+
+  // Clearing frees the link and starts the identifiers from 1 again. A fresh row is used because
+  // op still holds the identifier it was given above.
+  ASSERT_TRUE(ledger->Clear());
+  OperationRow again;
+  again.link = kLink;
+  ASSERT_TRUE(ledger->CreateOperation(again));
+  EXPECT_EQ(again.id, 1);
 }
 
 TEST(LedgerTest, UnusableFileIsReported) {
